The URL-encoded half of the form fuzz harness only proves that parsed fields survive being encoded and parsed again. A parser that misreads the input consistently, for instance by keeping "+" as a plus or accepting a broken "%" sequence, can pass. The harness should also hold the parser to the rules documented in FormFields.h. Accepted forms must contain no bad "%" sequence, and where all their fields are named, they must hold exactly the names and values the text spells out, in order. PercentDecode should be held to its documented rules on the same inputs. Multipart checking stays as it is.

For a URL-encoded input, the harness calls ParseUrlEncoded, returns if the text is refused, checks the field count against kMaxFormFields, and then encodes the parsed fields again. As the comment at the top says, that encoded form must parse to the same fields. This is a useful property, but it compares the parser only with itself. After the first parse, the original text serves only as report material, and no check asks whether the parsed fields are what that text means.

The gap is easy to show with "b+c=2". By the documented rules, the name is "b c" and the value is "2". Suppose the parser left the plus alone and produced the name "b+c". PercentEncode writes a plus as "%2B", and the form encoder probably does the same, so the second parse would give "b+c" again and the round trip would hold. A parser that silently lost every field whose name had already occurred would pass in the same way, because the second parse would be compared with the already reduced list.

Accepting too much is hidden as well. Take "a=1&b=%4", where the last "%" has only one digit after it. The header says that such a sequence is refused. If the parser took "%4" literally instead, the encoder would escape the percent sign and the second parse would return the same text. Nothing in the present checks would object.

What is missing is an independent opinion about the input, so I want a small second reader in the harness, written from the comments in FormFields.h. It splits at "&", skips empty pairs, splits each pair at its first "=", and gives a pair without "=" an empty value. The header does not spell out what a second "=" means, but the usual reading of this format leaves it in the value, and the parser probably does the same. For "a=1&&b+c=%41" the reader yields "a" with "1" and "b c" with "A", and Same then compares that list with the parser's, including the order.

I could build this reader on PercentDecode, which would be shorter. However, ParseUrlEncoded probably uses PercentDecode itself, so a decoding mistake would appear on both sides and cancel out. The reader therefore needs its own decoder. With one in place, comparing it with PercentDecode on the whole text costs one line, and because that comparison comes before parsing, it also runs on inputs that the parser refuses. For "%4" both must return nothing, and for "%41+" both must return "A" followed by a blank.

The decoder can rely on std::from_chars with base 16 on an unsigned value. It accepts both letter cases and takes no sign, prefix or leading blank, so requiring a two-character slice that is consumed completely matches "two hex digits" exactly. A "%" at the very end gives an empty slice, which is refused by its size. In the splitting loop, the prefix to remove has to be capped at the remaining length, because the last pair has no "&" after it.

Two things should not be asserted, because the header does not settle them. The first is a pair such as "=1": it could become a field with an empty name or be dropped, so I skip the field comparison when the reader finds an unnamed field. The bad "%" check still applies there, since that rule is stated without exception. The second is a refusal of text that the reader can read. The parser may have further reasons to refuse, the field limit being one, so a refusal still ends the run early, after the PercentDecode comparison.

The meaning of the input bytes must not change, so that any saved inputs keep exercising the same form. The round trip also stays, because it covers the client's encoder, which the new reader does not touch. Multipart has a much larger grammar, and a second reader for it would be a project of its own. The comment at the top has to describe the additional check, and the new standard headers are algorithm, charconv and optional.

@@ -1,6 +1,11 @@
 // The backend's form parsing. The first byte picks the form: even, the rest is a URL-encoded form (a body or a
 // query); odd, the rest is a Content-Type line, "\n", and a multipart body. Fields parsed from either are
 // encoded again (the URL-encoded form by the game's HTTP client encoder) and must parse to the same fields.
+// A round trip does not notice a parser that misreads its input consistently, so an accepted URL-encoded form is
+// also compared with what a second reader, written here from the rules in FormFields.h, finds in the same text.
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,44 @@
 using namespace Korvel::Services::Backend;
 using Korvel::Fuzz::Check;
 
+// What PercentDecode must give for `text`. Decodes on its own, so that a mistake there is not repeated here.
+std::optional<std::string> ExpectedDecoding(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The fields a URL-encoded form spells out; nothing when it has a bad "%" sequence.
+std::optional<FormFields> ExpectedFields(std::string_view text) {
+    FormFields fields;
+    while (!text.empty()) {
+        const std::string_view pair = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        if (pair.empty())
+            continue;
+        const size_t equals = pair.find('=');
+        const bool hasValue = equals != std::string_view::npos;
+        const auto name = ExpectedDecoding(pair.substr(0, equals));
+        const auto value = ExpectedDecoding(hasValue ? pair.substr(equals + 1) : std::string_view());
+        if (!name || !value)
+            return std::nullopt;
+        fields.Add(*name, *value);
+    }
+    return fields;
+}
+
 bool Same(const FormFields& a, const FormFields& b) {
     if (a.Size() != b.Size())
         return false;
@@ -25,10 +68,16 @@
 }
 
 void UrlEncoded(std::string_view text) {
+    Check(PercentDecode(text) == ExpectedDecoding(text), "form", "percent-decoding gives another text", text);
     const FormParseResult first = ParseUrlEncoded(text);
     if (!first.Ok())
         return;
     Check(first.fields.Size() <= kMaxFormFields, "form", "more fields than the limit", text);
+    const std::optional<FormFields> expected = ExpectedFields(text);
+    Check(expected.has_value(), "form", "a bad \"%\" sequence is accepted", text);
+    // FormFields.h does not say whether a pair without a name ("=1") makes a field.
+    if (!expected->Has(std::string_view()))
+        Check(Same(first.fields, *expected), "form", "the fields are not the ones the form spells out", text);
     std::vector<Korvel::Platform::Http::FormField> fields;
     for (const auto& field : first.fields.All())
         fields.push_back({field.name, field.value});
